The social web login tests cover a login that runs straight through well, but say little about one that is interrupted or refused. Nothing checks leaving the screen with back while the code answer is being fetched, a platform that returns without a usable code, or a refusal text supplied by the login delegate. The test with two answers also holds the first reply until the test ends, so a cancelled fetch that reports late goes unnoticed. Please cover these cases and check that a retry after a failure finishes cleanly. Existing checks must stay as strict.

The gap I want to close is in what these tests say about a login that does not go straight from the platform's page to a logged-in member. The wrong-code case is there, and so is the case of two competing answers, but both stop early. Three ordinary situations have no screen-level test here: the user goes back during the fetch, the platform returns without a code, and the delegate refuses the answer with its own text.

The weakest point is the test with two answers. It holds the site's reply to `code=first` with a promise, and that promise is set only in the destructor of the local `Release` struct. The alert count is read as soon as the first alert appears, while that reply is still held. The comment beside the check says that a cancelled fetch which still reported its end would make the count two, but a fetch that reports only once its reply arrives has no chance to do so before the check.

Take a faulty screen that marks the first request as cancelled but still passes its reply to the delegate when it comes. With the present lines, `code=second` is refused, `askedTitles()` holds one "错误", the size is 1 and the test passes. The first reply goes out only while the test's locals are destroyed, after the last check. With the new lines the reply is released after that check, the main loop runs through a page reload and a complete login, and the count is read again. The late refusal would most likely be recorded in that time, which makes the size 2 and fails the test.

I also want to be sure that the first request is really in progress when it is cancelled. At present the second answer is given right after the first, so the first request may be cancelled before it ever reaches the site. That is a legitimate case, but it is the easier one. Waiting until the site has received `code=first` makes the test about cancelling a fetch that is waiting for its reply, which is what its name promises.

Going back during the fetch needs the same holding of a reply, so I move it into a small class, `HeldAnswer`. It takes the site and a predicate for the request to hold, reports whether such a request has arrived, and has a `release()` that a test can call early. The destructor calls `release()` too, so an ASSERT that returns early still frees the server thread. Because a promise can be set only once, a flag makes the second call do nothing.

The observer runs on a server thread and can outlive the `HeldAnswer` object, since nothing takes it off the site at the end of the scope. For that reason it captures no `this`. It holds its own copy of the shared future and a shared pointer to the arrival flag, which is atomic because the main thread reads it. A late request that matches after the release simply passes through, because the future is already ready.

I considered a plain delay on the site instead of a promise, and I reject it. A delay turns the order of events into a guess about how fast the machine is, and the existing comment already gives a busy machine as the reason for holding the reply. With the promise, the test itself decides when the reply may go out.

For the back button I use the real authorise link and not an invented code. The reply that arrives late is then one that would log the member in, so the check that nobody is logged in means something. `backAction` is documented as cancelling the fetch and then leaving the screen. The test therefore expects the request to be cancelled at once, the presented screen to go away, and the login screen to remain on top of the navigation.

A check that something does not happen needs a bounded wait. After the release I run the main loop for at most one second on the condition that somebody is logged in, and I expect that wait to fail. This costs one second in a passing run, which seems acceptable for a single test. Afterwards the same login button is tapped again and must bring up a platform page with no request left over. That requires splitting `openWebLogin`, so that tapping the button and waiting for the page title can be done without building the window again.

The delegate's contract is so far exercised only through `AddUserViewController`. I add a small recording delegate that refuses with a fixed text. For the text "请先绑定账号" the alert must carry exactly that message, and the recorded call must name this screen and the very request that `loginRequest()` held during the fetch. Nobody may be logged in, even though the passport accepted the code, because logging in is the delegate's part. I leave the case of a refusal without a text out, since the header does not say which text is shown then.

A return without a usable code is checked at the delegate method of the web view. For the redirect address followed by `&error=access_denied`, by `&code=` or by `&code=A`, the method must answer true, which lets the page load, and `loginRequest()` must stay null. I ask the method directly and do not click such a link, because a click would really load the address and the result would then depend on what the sample site serves there. The authorise link must still log the member in afterwards.

The checks after a refusal are the same in the wrong-code test and the new delegate test, so they go into one helper, `expectRefused`. It keeps each of the present checks: the single title "错误", the message, the button "确认", nobody logged in, the screen still presented, the refresh button visible and no request held. A failed ASSERT inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reloading the platform's page is needed by two tests as well. The wrong-code test has the two waits inline: first for the second page request, then for `isLoading()` to become false. Both are needed, because the site records a request before the page has loaded. The new helper compares with the count before the refresh, and the wrong-code test still states that there are 2 requests in total. That test now also waits for both screens to close after the retry and checks that the earlier refusal is still the one alert, which the present lines leave open.

The program itself is not touched. The expectations come from what the screen's header documents and from what the present checks already establish, such as the refusal of a code that was never issued and the closing of both screens after a login. The opening comment of the tests describes only the wrong code and the second answer, so it has to mention the interrupted and refused logins too. The new helpers also need the headers for `std::atomic`, `std::optional`, `std::move` and `HttpRequest`.

@@ -1,21 +1,26 @@
 // The social web login: the authorisation addresses of each type, which navigations count as
 // the code answer, the Referer kept, and the whole round trip against the sample site (the
-// platform's page, the redirect with the code, the passport's login cookies), with a wrong
-// code and a second answer while the first is fetched.
+// platform's page, the redirect with the code, the passport's login cookies). Then the logins
+// that do not go straight: a wrong code, a return without a code, a refusal by the login
+// delegate, a second answer while the first is fetched, and going back during the fetch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/settings.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/net/curl_transport.h"
+#include "platform/net/http_request.h"
 #include "support/test_context.h"
 #include "platform/ui/ui_alert_view.h"
 #include "platform/ui/ui_navigation_controller.h"
@@ -158,6 +163,61 @@
   }
 }
 
+// Holds the site's answer to the requests that match until release(), or until the end of the
+// scope at the latest: a test that returns early must not leave the site waiting for good.
+class HeldAnswer {
+ public:
+  using Matcher = std::function<bool(const sample::RecordedRequest&)>;
+
+  // The observer runs on a server thread and stays installed after this object is gone, so it
+  // shares what it needs and does not refer to the object.
+  HeldAnswer(sample::SampleSite& site, Matcher matches) {
+    site.setRequestObserver([matches = std::move(matches), arrived = arrived_,
+                             released = promise_.get_future().share()](
+                                const sample::RecordedRequest& request) {
+      if (!matches(request)) return;
+      *arrived = true;
+      released.wait();
+    });
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Whether a matching request has reached the site.
+  bool hasArrived() const { return *arrived_; }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+};
+
+// A login delegate that refuses every answer with its text and keeps what it was given.
+class RefusingLoginDelegate : public WBQQLoginInViewControllerDelegate {
+ public:
+  explicit RefusingLoginDelegate(std::string refusal) : refusal_(std::move(refusal)) {}
+  bool WBQQLoginInViewController(WBQQLoginSignInViewController& screen,
+                                 const std::shared_ptr<HttpRequest>& request,
+                                 std::optional<std::string>* message) override {
+    screens.push_back(&screen);
+    requests.push_back(request);
+    if (message) *message = refusal_;
+    return false;
+  }
+
+  std::vector<WBQQLoginSignInViewController*> screens;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+
+ private:
+  std::string refusal_;
+};
+
 class AccountSocialLoginTest : public sample::SampleSiteTest {
  protected:
   // The order matters: the site has to be up before the context is made, because the context's
@@ -201,6 +261,10 @@
     window->makeKeyAndVisible();
     navigation->pushViewController(login, false);
     RunLoop::main().runPending();
+    return tapLoginButton(sina);
+  }
+  // The tap on the login screen's button alone, for a test that opens the web login once more.
+  std::shared_ptr<WBQQLoginSignInViewController> tapLoginButton(bool sina = false) {
     if (sina) {
       login->sinaBtnAction(nullptr);
     } else {
@@ -224,6 +288,29 @@
     const auto links = web.webView()->document()->valuesForXPath("//a[@id='authorize']/@href");
     ASSERT_EQ(links.size(), 1u);
     web.webView()->clickLink(links[0]);
+  }
+  // The messenger's page asked for again and loaded to its end. The site records a request
+  // before the page has loaded, hence the second wait before a link is looked up.
+  bool reloadPage(WBQQLoginSignInViewController& web) {
+    const size_t before = requestsTo("/oauth2.0/authorize").size();
+    web.refresh(nullptr);
+    return waitFor([&] { return requestsTo("/oauth2.0/authorize").size() == before + 1; }) &&
+           waitFor([&] { return !web.webView()->isLoading(); });
+  }
+  // One alert gives the reason, and the web login stays presented for another try: the refresh
+  // button can be seen and no request is left over, so the next answer starts from a clean state.
+  void expectRefused(const std::shared_ptr<WBQQLoginSignInViewController>& web,
+                     const std::string& message) {
+    ASSERT_TRUE(waitFor([&] { return !alerts->askedTitles().empty(); }));
+    EXPECT_EQ(alerts->askedTitles(), std::vector<std::string>{"错误"});
+    const auto shown = UIAlertView::shownAlerts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().message, std::optional<std::string>(message));
+    EXPECT_EQ(shown.back().buttonTitles, std::vector<std::string>{"确认"});
+    EXPECT_FALSE(BBSLoginCenter::loginCenter()->isLogined());
+    EXPECT_EQ(login->presentedViewController(), web);
+    EXPECT_FALSE(web->refreshBtn()->isHidden());
+    EXPECT_FALSE(web->loginRequest());
   }
   // Only the path is compared, so tests check the host themselves. The site's record keeps growing
   // during a test: a page opened and then refreshed counts as two requests.
@@ -301,28 +388,18 @@
   // The code is long enough to count as an answer, so the fetch really starts; it is the site that
   // turns it down, having never issued this code.
   web->webView()->clickLink(std::string(kRedirect) + "&code=notissued");
-  ASSERT_TRUE(waitFor([&] { return !alerts->askedTitles().empty(); }));
-  EXPECT_EQ(alerts->askedTitles(), std::vector<std::string>{"错误"});
-  const auto shown = UIAlertView::shownAlerts();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().message, std::optional<std::string>("获取用户信息失败"));
-  EXPECT_EQ(shown.back().buttonTitles, std::vector<std::string>{"确认"});
-  EXPECT_FALSE(BBSLoginCenter::loginCenter()->isLogined());
-  // After a failure the web login stays presented, the refresh button can be seen and no request
-  // is left over, so the next answer starts from a clean state.
-  EXPECT_EQ(login->presentedViewController(), web);
-  EXPECT_FALSE(web->refreshBtn()->isHidden());
-  EXPECT_FALSE(web->loginRequest());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(web, "获取用户信息失败"));
 
   // The page again, and this time the code the platform gave.
-  web->refresh(nullptr);
-  // The first opening is already in the record, so the refreshed page makes two. The site records
-  // a request before the page has loaded, hence the second wait, for loading to end, before the
-  // link is looked up.
-  ASSERT_TRUE(waitFor([&] { return requestsTo("/oauth2.0/authorize").size() == 2; }));
-  ASSERT_TRUE(waitFor([&] { return !web->webView()->isLoading(); }));
-  authorize(*web);
-  EXPECT_TRUE(waitFor([&] { return BBSLoginCenter::loginCenter()->isLogined(); }));
+  ASSERT_TRUE(reloadPage(*web));
+  // The first opening is already in the record, so the refreshed page makes two.
+  EXPECT_EQ(requestsTo("/oauth2.0/authorize").size(), 2u);
+  authorize(*web);
+  ASSERT_TRUE(waitFor([&] { return BBSLoginCenter::loginCenter()->isLogined(); }));
+  // The retry ends as a first try does: both screens close, and the refusal stays the only alert.
+  EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == below; }));
+  EXPECT_FALSE(login->presentedViewController());
+  EXPECT_EQ(alerts->askedTitles().size(), 1u);
 }
 
 TEST_F(AccountSocialLoginTest, ASecondAnswerCancelsTheFirstFetchAndShortAddressesKeepTheReferer) {
@@ -337,23 +414,11 @@
   EXPECT_TRUE(web->webView(*web->webView(), shortOne, UIWebViewNavigationType::Other));
   EXPECT_EQ(web->webLastRequestURLString(), referer);
 
-  // The site holds its answer to the first code until the second is given (else, on a busy
-  // machine, the first fetch may be over before the second answer comes).
-  std::promise<void> answerFirst;
-  // A shared future can be copied into the observer, which std::function requires, and can be
-  // waited on more than once.
-  std::shared_future<void> firstAnswered = answerFirst.get_future().share();
-  site.setRequestObserver([firstAnswered](const sample::RecordedRequest& request) {
-    if (request.query.find("code=first") != std::string::npos) firstAnswered.wait();
+  // The site holds its answer to the first code until the second has been reported (else, on a
+  // busy machine, the first fetch may be over before the second answer comes).
+  HeldAnswer firstAnswer(site, [](const sample::RecordedRequest& request) {
+    return request.query.find("code=first") != std::string::npos;
   });
-  // The promise is set in this destructor and nowhere else, so the first answer is held until the
-  // test's scope ends. That also covers an ASSERT that returns early; otherwise the site would
-  // wait on the held request for good. The guard is declared after the promise, so it is destroyed
-  // first and its reference is still valid.
-  struct Release {
-    std::promise<void>& promise;
-    ~Release() { promise.set_value(); }
-  } releaseAtTheLatest{answerFirst};
 
   NSMutableURLRequest first(*URL::parse(std::string(kRedirect) + "&code=first"));
   // False keeps the web view from following the redirect; the screen starts its own fetch instead,
@@ -362,6 +427,9 @@
   auto firstFetch = web->loginRequest();
   ASSERT_TRUE(firstFetch);
   EXPECT_FALSE(web->needHide());
+  // The second answer comes once the first request is at the site, so that what is cancelled is a
+  // fetch waiting for its answer and not one that never went out.
+  ASSERT_TRUE(waitFor([&] { return firstAnswer.hasArrived(); }));
   NSMutableURLRequest second(*URL::parse(std::string(kRedirect) + "&code=second"));
   EXPECT_FALSE(web->webView(*web->webView(), second, UIWebViewNavigationType::Other));
   // The second answer cancels the fetch in progress and puts a new one in its place, so two logins
@@ -372,6 +440,83 @@
   // The second code is refused too and raises this one alert. A cancelled fetch that still
   // reported its end would make it two.
   EXPECT_EQ(alerts->askedTitles().size(), 1u) << "only the second answer is reported";
+
+  // Now the site answers the first code as well. The main loop runs through a whole login after
+  // that, which gives a late report of the cancelled fetch the time to show itself.
+  firstAnswer.release();
+  ASSERT_TRUE(reloadPage(*web));
+  authorize(*web);
+  ASSERT_TRUE(waitFor([&] { return BBSLoginCenter::loginCenter()->isLogined(); }));
+  EXPECT_EQ(alerts->askedTitles().size(), 1u) << "the cancelled fetch is not reported late";
+}
+
+TEST_F(AccountSocialLoginTest, AReturnWithoutACodeLoadsAsAPageAndStartsNoFetch) {
+  auto web = openWebLogin();
+  ASSERT_TRUE(web);
+  for (const char* ending : {"&error=access_denied", "&code=", "&code=A"}) {
+    SCOPED_TRACE(ending);
+    NSMutableURLRequest request(*URL::parse(std::string(kRedirect) + ending));
+    EXPECT_TRUE(web->webView(*web->webView(), request, UIWebViewNavigationType::Other));
+    EXPECT_FALSE(web->loginRequest());
+  }
+  EXPECT_TRUE(requestsTo("/connect/callback").empty());
+  EXPECT_TRUE(alerts->askedTitles().empty());
+  // The screen still takes a real answer afterwards.
+  authorize(*web);
+  EXPECT_TRUE(waitFor([&] { return BBSLoginCenter::loginCenter()->isLogined(); }));
+}
+
+TEST_F(AccountSocialLoginTest, TheDelegateGetsTheFinishedFetchAndItsRefusalIsShown) {
+  auto web = openWebLogin();
+  ASSERT_TRUE(web);
+  // The screen holds its delegate weakly; this variable keeps it alive.
+  auto delegate = std::make_shared<RefusingLoginDelegate>("请先绑定账号");
+  web->setSidelegate(delegate);
+  HeldAnswer answer(site, [](const sample::RecordedRequest& request) {
+    return request.path == "/connect/callback";
+  });
+  authorize(*web);
+  ASSERT_TRUE(waitFor([&] { return answer.hasArrived(); }));
+  const auto fetch = web->loginRequest();
+  ASSERT_TRUE(fetch);
+  EXPECT_TRUE(delegate->requests.empty());
+
+  answer.release();
+  // The code was a good one, yet nobody is logged in: that is the delegate's part.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(web, "请先绑定账号"));
+  ASSERT_EQ(delegate->requests.size(), 1u);
+  EXPECT_EQ(delegate->requests[0], fetch);
+  EXPECT_EQ(delegate->screens[0], web.get());
+}
+
+TEST_F(AccountSocialLoginTest, GoingBackDuringTheFetchCancelsItAndLogsNobodyIn) {
+  auto web = openWebLogin();
+  ASSERT_TRUE(web);
+  HeldAnswer answer(site, [](const sample::RecordedRequest& request) {
+    return request.path == "/connect/callback";
+  });
+  // The platform's own code, so the answer held back is one that would log the member in.
+  authorize(*web);
+  ASSERT_TRUE(waitFor([&] { return answer.hasArrived(); }));
+  const auto fetch = web->loginRequest();
+  ASSERT_TRUE(fetch);
+  EXPECT_FALSE(fetch->isCancelled());
+
+  web->backAction(nullptr);
+  EXPECT_TRUE(fetch->isCancelled());
+  ASSERT_TRUE(waitFor([&] { return !login->presentedViewController(); }));
+  answer.release();
+  // The wait has to run out: the late answer changes nothing.
+  EXPECT_FALSE(RunLoop::main().runUntil(
+      [] { return BBSLoginCenter::loginCenter()->isLogined(); }, 1));
+  EXPECT_EQ(navigation->topViewController(), login);
+  EXPECT_TRUE(alerts->askedTitles().empty());
+
+  // The same button opens the platform's page again.
+  auto again = tapLoginButton();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->loginRequest());
+  EXPECT_EQ(requestsTo("/oauth2.0/authorize").size(), 2u);
 }
 
 }  // namespace
